The seed corpus writer repeats its setup steps by hand. Drive files are written through a byte-pointer cast with a separately given size, file times are set with the same two-value `timespec` array, the steps for checking one path with a check file are written out twice, and each settings save is paired with its own read of `korvelin.ini`. Adding or adjusting a seed means copying these blocks and keeping sizes and order right. State each of these steps once and have the seed functions use it. The seeds must keep their contents, numbering and order.

The seed functions should mostly say which situation a seed covers. At present much of their text is mechanics: casting a string to `const uint8_t*`, filling a `timespec` array, and building a dialog and a run around a single path. The same mechanics appear again a few lines later with one value changed. I want each mechanism stated once, with the corpus staying the same byte for byte apart from what already varies between builds.

The largest repetition is in `CheckFileSeeds`. The loop body makes a `FuzzDialog`, sets `StorageMode` to `EveryPath`, sets `crc32`, declares a `DirectoryScan`, opens a `DialogRun`, calls `ScanAndSort` and then `RecordNewPath`. The rewrite case after the loop does the same in the same order and differs only in its last step, `CompareOldPath`. Both then read the check file back. `ScanAndSort` already shares two of these steps, but it needs the dialog, the context and an output pointer, and its comment has to warn that the context must belong to the same dialog.

I replace `ScanAndSort` with `CheckFileAfter`, which owns the dialog, the run and the scan, and returns the text of the check file. The warning about matching dialog and context then has no purpose, because a caller cannot pass a mismatched pair. The caller gives the path, whether the path counts as new or old, and the CRC switch. Those are exactly the values in which the two present blocks differ.

For the choice between recording and comparing I considered asking the store, since `PathStoredData` has an `old` flag that says whether a path has stored data. That would need no parameter. It would, however, let a missing check file silently turn the rewrite seed into a plain new-path seed, and it would add a `FindStoredData` call to the recording case. A small enum, `CheckStart`, keeps the intention at the call and leaves the calls made in each case as they are now.

The removal of an earlier check file moves into the same function and happens only for `CheckStart::NewPath`. It belongs there because it is what makes the path new. For `CheckStart::OldPath` the file must survive, since it is the stored data being compared. Removing it in both cases would break the rewrite seed, so the condition on that line matters.

Order needs care in two spots. `DialogRun` chooses its store from the dialog's `StorageMode`, so the mode has to be set before the run is constructed. This also rules out a small struct with the dialog and the run as members, because the run would be built before a constructor body could set the mode. In the function the assignment simply comes first, as it does in both present blocks.

The second spot is when the check file is read. The loop reads it while its `DialogRun` still exists, whereas the rewrite case closes the run's block first. I use the second form for both. The loop's files must already outlive their run, because the rewrite case depends on the file that the last pass left in `c:\seed\`. Reading after the run has ended should therefore give the recording seeds the same text, and the rewrite seed keeps its present timing.

Take `c:\seed\` with `crc` equal to 1. Today the loop takes 4 characters from offset 3, gets `seed/KORVELIN.CHK`, removes that file, records the path and reads the file back. The new function computes the same name from the same expression and performs the same steps. For the rewrite, today's code reads the literal `seed/KORVELIN.CHK`; the new call derives that name from the path, skips the removal and compares.

File writing is the next repetition. `FuzzDrive::WriteFile` takes a `uint8_t` pointer and a size, so every caller here casts and supplies a length: 4 for `"long"`, 1 for `"y"`, and `sizeof shared - 1` for the ini text. `WriteDriveFile` takes a `std::string` and uses its size. The comment about leaving out the terminating zero goes away with the arithmetic it explains.

A string parameter must not lose bytes, because one of the seed directory's files holds a zero byte and another is empty. Those contents are already `std::string` objects and are passed by reference, so their stored sizes are used. The literals `"long"` and `"y"` and the array `shared` are converted up to their terminator. None of them contains an inner zero, so `"y"` still writes 1 byte, `"long"` still writes 4, and `shared` still writes everything except its terminator.

File times follow the same pattern. Both places build a two-element `timespec` array with one value in both elements and call `utimensat` on a path below `drive.Root()`. `SetModified` takes the relative name and the time. For `seed/Readme.TXT` and 1000000000 it passes the same root-based path and the same pair as now. The explanation of which element is the access time moves to the helper, where it covers both uses. The result of `utimensat` is ignored today, and I keep that.

In `SettingsSeeds`, each `SaveSettings` call is followed by a `WriteSeed` of the whole `korvelin.ini`. `SavedSettingsSeed` joins the two, so a new profile case needs only its values and one call. The seed with the byte order mark stays a direct `WriteSeed`, because it is literal text that no save produces. The `snprintf` calls that fill the profile name and the directory also stay, since each is a single line with its own value.

Seed numbering needs attention because `seedNumber` runs across all targets. An additional or reordered `WriteSeed` would rename every later file. The new code calls `WriteSeed` in the same sequence: one check file per pass followed by its record lines, then the rewritten check file, and later the three saved settings files. `CheckFileAfter` writes no seed itself, which leaves the loop free to split the returned text into record lines as it does now.

The useful check is to build the corpus before and after and compare the directories by file name and content. The record for the 200-character name has to be masked, because its time is not set and so differs from build to build. Particular attention should go to the rewritten check file, which must lack `noon` and carry the changed time of `Readme.TXT`, and to the third settings seed, which must still hold the `[Other]` section. I see no need for a separate test of the small helpers, since every one of them feeds a seed that this comparison covers.

@@ -48,6 +48,19 @@
     FuzzFailure("cannot write seed", directory + name);
   }
   std::fclose(file);
+}
+
+// Writes content as the whole of the file name, relative to the drive's root. The size is the
+// string's own, so a zero byte in content is written like any other.
+void WriteDriveFile(const FuzzDrive& drive, const std::string& name, const std::string& content) {
+  drive.WriteFile(name.c_str(), reinterpret_cast<const uint8_t*>(content.data()), content.size());
+}
+
+// Sets the modification time of the file name, relative to the drive's root. utimensat takes the
+// access time first and the modification time second; both get the same value.
+void SetModified(const FuzzDrive& drive, const std::string& name, time_t modified) {
+  const timespec times[2] = {{modified, 0}, {modified, 0}};
+  utimensat(AT_FDCWD, (drive.Root() + "/" + name).c_str(), times, 0);
 }
 
 // A directory c:\seed\ whose names and times cover what record lines must carry.
@@ -69,42 +82,49 @@
   mkdir((drive.Root() + "/seed").c_str(), 0755);
   for (const auto& file : files) {
     const std::string relative = std::string("seed/") + file.name;
-    drive.WriteFile(relative.c_str(), reinterpret_cast<const uint8_t*>(file.content.data()), file.content.size());
-    // utimensat takes the access time first and the modification time second; both get the same
-    // value.
-    const timespec times[2] = {{file.modified, 0}, {file.modified, 0}};
-    utimensat(AT_FDCWD, (drive.Root() + "/" + relative).c_str(), times, 0);
+    WriteDriveFile(drive, relative, file.content);
+    SetModified(drive, relative, file.modified);
   }
   // A 200-character name makes a long record line. Its time is not set, so this record's date and
   // time differ from one corpus build to the next.
   const std::string longName(200, 'n');
-  drive.WriteFile(("seed/" + longName).c_str(), reinterpret_cast<const uint8_t*>("long"), 4);
-}
-
-// Reads path into the context's file table and sorts the entries found. The sort reaches the table
-// through the dialog, so context must come from a DialogRun over that same dialog.
-// scan->entryCount limits the sort to the entries this scan filled.
-void ScanAndSort(FuzzDialog& dialog, const RunContext& context, const char* path, DirectoryScan* scan) {
-  *scan = ReadDirectory(context.reporter, context.table, path, context.store.NamesIn(path, nullptr));
-  SortFileTable(*dialog.processValues.fileTable, scan->entryCount);
+  WriteDriveFile(drive, "seed/" + longName, "long");
+}
+
+// Whether a check records its path as new or compares it with the check file left there before.
+enum class CheckStart { NewPath, OldPath };
+
+// Checks path with a check file in its directory and returns that file as the check left it.
+std::string CheckFileAfter(const FuzzDrive& drive, const char* path, CheckStart start, int crc) {
+  // Turns the drive path into one relative to the drive's root: "c:\seed\" has 8 characters, so 4
+  // are taken from offset 3, giving "seed/KORVELIN.CHK".
+  const std::string relative = std::string(path + 3, std::strlen(path) - 4) + "/KORVELIN.CHK";
+  // The check file of an earlier check is removed so that the path really is new.
+  if (start == CheckStart::NewPath) drive.RemoveFile(relative.c_str());
+  FuzzDialog dialog;
+  // Set before the DialogRun is made, which chooses its store by the mode.
+  dialog.StorageMode = EveryPath;
+  dialog.processValues.settings.crc32 = crc;
+  DirectoryScan scan;
+  {
+    DialogRun run(dialog, dialog.counters);
+    const RunContext& context = run.Context();
+    scan = ReadDirectory(context.reporter, context.table, path, context.store.NamesIn(path, nullptr));
+    // scan.entryCount limits the sort to the entries this scan filled.
+    SortFileTable(*dialog.processValues.fileTable, scan.entryCount);
+    if (start == CheckStart::NewPath) {
+      RecordNewPath(context, path, scan);
+    } else {
+      CompareOldPath(context, path, scan, context.store.FindStoredData(path, scan));
+    }
+  }
+  return drive.ReadFile(relative.c_str());
 }
 
 void CheckFileSeeds(const FuzzDrive& drive) {
   for (int crc = 0; crc < 2; ++crc) {
     for (const char* path : {kDataPath, "c:\\seed\\"}) {
-      // Turns the drive path into one relative to the drive's root: "c:\seed\" has 8 characters,
-      // so 4 are taken from offset 3, giving "seed/KORVELIN.CHK". The check file of an earlier
-      // pass is removed so that the path is recorded as new.
-      const std::string relative = std::string(path + 3, std::strlen(path) - 4) + "/KORVELIN.CHK";
-      drive.RemoveFile(relative.c_str());
-      FuzzDialog dialog;
-      dialog.StorageMode = EveryPath;
-      dialog.processValues.settings.crc32 = crc;
-      DirectoryScan scan;
-      DialogRun run(dialog, dialog.counters);
-      ScanAndSort(dialog, run.Context(), path, &scan);
-      RecordNewPath(run.Context(), path, scan);
-      const std::string written = drive.ReadFile(relative.c_str());
+      const std::string written = CheckFileAfter(drive, path, CheckStart::NewPath, crc);
       WriteSeed("check_file", written);
       std::vector<std::string> lines = SplitLines(written, LineEnds::AsStored);
       // The first two lines are the head and the count; each line after them becomes a record seed
@@ -115,20 +135,10 @@
   // A rewrite after a file vanished and another changed its time.
   drive.RemoveFile("seed/noon");
   // Only the time of Readme.TXT changes, its content stays the same.
-  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-  utimensat(AT_FDCWD, (drive.Root() + "/seed/Readme.TXT").c_str(), times, 0);
-  FuzzDialog dialog;
-  dialog.StorageMode = EveryPath;
-  dialog.processValues.settings.crc32 = 1;
-  DirectoryScan scan;
-  {
-    DialogRun run(dialog, dialog.counters);
-    ScanAndSort(dialog, run.Context(), "c:\\seed\\", &scan);
-    // The stored data is the check file that the loop's last pass left in c:\seed\. That pass ran
-    // with crc32 on, so old records with CRCs are compared here.
-    CompareOldPath(run.Context(), "c:\\seed\\", scan, run.Context().store.FindStoredData("c:\\seed\\", scan));
-  }
-  WriteSeed("check_file", drive.ReadFile("seed/KORVELIN.CHK"));
+  SetModified(drive, "seed/Readme.TXT", 1000000000);
+  // The stored data is the check file that the loop's last pass left in c:\seed\. That pass ran
+  // with crc32 on, so old records with CRCs are compared here.
+  WriteSeed("check_file", CheckFileAfter(drive, "c:\\seed\\", CheckStart::OldPath, 1));
   drive.RemoveFile("seed/KORVELIN.CHK");
   drive.RemoveFile("data/KORVELIN.CHK");
 
@@ -150,7 +160,7 @@
   for (int run = 0; run < 3; ++run) {
     // The new content has the same length as the old "x", so the size alone does not show the
     // change.
-    if (run == 1) drive.WriteFile("seed/name with blanks", reinterpret_cast<const uint8_t*>("y"), 1);
+    if (run == 1) WriteDriveFile(drive, "seed/name with blanks", "y");
     FuzzDialog dialog;
     std::snprintf(dialog.processValues.WorkDirectory, sizeof dialog.processValues.WorkDirectory, "c:\\work\\");
     dialog.StorageMode = OneFile;
@@ -169,27 +179,29 @@
   drive.RemoveFile("work/KORVELIN.ALL");
 }
 
+// Saves the settings of process and writes the whole settings file as the next settings seed.
+void SavedSettingsSeed(const FuzzDrive& drive, const ProcessValues& process) {
+  SaveSettings(process);
+  WriteSeed("settings", drive.ReadFile("korvelin.ini"));
+}
+
 void SettingsSeeds(const FuzzDrive& drive) {
   drive.RemoveFile("korvelin.ini");
   ProcessValues process;
   std::snprintf(process.WorkDirectory, sizeof process.WorkDirectory, "c:\\");
-  SaveSettings(process);
-  WriteSeed("settings", drive.ReadFile("korvelin.ini"));
+  SavedSettingsSeed(drive, process);
   std::snprintf(process.ProfileName, sizeof process.ProfileName, "daily");
   process.settings = Settings{1, 0, 1, 0, 1};
-  SaveSettings(process);
-  WriteSeed("settings", drive.ReadFile("korvelin.ini"));
+  SavedSettingsSeed(drive, process);
   // A file that other programs share: comments, blanks, other sections and keys.
   const char shared[] = "; shared settings\r\n[Other]\r\nname = value\r\n\r\n[KORVELIN]\r\ncrc32=Yes\r\n"
                         "textout=y\r\nextra=1\r\n[daily]\r\nlogfile = Y \r\n";
-  // The minus 1 keeps the literal's terminating zero out of the file.
-  drive.WriteFile("korvelin.ini", reinterpret_cast<const uint8_t*>(shared), sizeof shared - 1);
+  WriteDriveFile(drive, "korvelin.ini", shared);
   // Back to the default profile, whose section the shared file already has, while process.settings
   // still holds the values given for daily. The save therefore meets existing keys such as
   // crc32=Yes.
   std::snprintf(process.ProfileName, sizeof process.ProfileName, "KORVELIN");
-  SaveSettings(process);
-  WriteSeed("settings", drive.ReadFile("korvelin.ini"));
+  SavedSettingsSeed(drive, process);
   // An editor's byte order mark in front, and a last line that ends in a CR alone.
   WriteSeed("settings", "\xEF\xBB\xBF[KORVELIN]\r\ncrc32=Y\r\nother=N\r");
   drive.RemoveFile("korvelin.ini");
